Text strings reach the rasteriser as ANSI, one byte a character, but bytes 0x80 to 0x9F are drawn as Latin-1 control codes and not as the characters that the Windows-1252 code page gives them. A curly apostrophe, an en dash, an ellipsis or a euro sign therefore does not come out as written. Text should be read as Windows-1252, so that these characters are drawn and measured properly. The five bytes in that range that the code page leaves unassigned should be treated as they are today, and so should text outside the range.

RasterizeText hands text.c_str() straight to TTF_RenderText_Blended, and the comment above that call says the strings are ANSI text, one byte a character. The two halves of that do not quite agree. TTF_RenderText_Blended takes Latin-1, where every byte is the Unicode code point of the same number. ANSI in the Windows sense, for Western programs, is Windows-1252. The two encodings agree on 0x00 to 0x7F and on 0xA0 to 0xFF, and they part on the 32 bytes from 0x80 to 0x9F.

In Latin-1 those 32 bytes are control codes. In Windows-1252, 27 of them are printable: the curly quotes, the en and em dashes, the ellipsis, the bullet, the euro sign, the trademark sign and several letters such as Š and Œ. The Liberation Sans files probably have no glyph for a control code, so SDL_ttf most likely draws its missing-glyph shape there. The bitmap width then comes from that shape too, which means that a caller who centres the text with PlaceText centres it by the wrong width.

Take "Don\x92t" as an example. Today byte 0x92 is asked for as U+0092, a control code. With the new lines CodePoint looks up kCp1252High[0x12], which is U+2019, the right single quote, and AnsiToUtf8 writes it as the bytes E2 80 99. The other four characters pass through as single bytes. By contrast, byte 0xE9 is é in both encodings: it stays U+00E9, is written as C3 A9, and asks the font for the same character as before.

SDL_ttf has to receive real Unicode for this, because no Latin-1 byte stands for U+2019. I choose TTF_RenderUTF8_Blended over TTF_RenderUNICODE_Blended. The latter wants a zero-terminated array of 16-bit units, so I would have to build and terminate a second kind of buffer. UTF-8 fits in a std::string, and its c_str() can go where text.c_str() goes now, with the font, the white colour and the blended mode left alone. The price is a small encoder, and it needs only the one-, two- and three-byte forms, since the highest code point in the table is U+20AC or U+2122, far below U+10000.

Another way would be to replace the awkward bytes with plain ASCII, such as a straight apostrophe for 0x92. That would lose the distinction between opening and closing quotes and would leave no good answer for the euro sign. Using the platform's iconv would bring in error handling for a mapping that is fixed and fits in four rows. A constexpr table next to the font constants is easier to check by eye, and a static_assert on its length catches a dropped entry.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I keep each of them at its own number in the table, so they ask for the same code point as they do today. Dropping them would quietly change the width of a string that holds one, and nothing calls for that. The sign of char matters as well: CodePoint converts to unsigned char before it compares or indexes, because a plain char of 0x92 is negative on many targets.

Some behaviour has to stay put. The text.empty() check still looks at the incoming string, so an empty string returns before any conversion. A zero byte inside the string is copied as a zero byte, so c_str() still ends the text at the same place. ASCII strings such as "Stars 0 / of 5", which the tests rasterise, convert to identical bytes. What a caller will notice is that strings with one of the 27 characters get different pixels and probably a different width.

A test can pin this down without depending on exact glyph shapes. The bitmaps of "\x93" and "\x94" should differ, since one is an opening and the other a closing double quote, whereas today both probably give the same missing-glyph picture. The ellipsis, "\x85", should be wider than a single full stop at the same size. Both checks rest on the installed Liberation Sans files having these glyphs, which is very likely but worth confirming when the test is written. The comments that speak of ANSI should name the code page, so the assumption is stated where the conversion happens.

@@ -1,7 +1,8 @@
 /*
  * Renders a string into a coloured bitmap with SDL_ttf and places it in a rectangle. Fonts are
  * opened from two fixed Liberation Sans files on first use, with SDL_ttf initialised then if
- * needed, and are cached by weight and point size.
+ * needed, and are cached by weight and point size. Strings are read as Windows-1252 and handed to
+ * SDL_ttf as UTF-8.
  */
 #include "platform/TextRaster.h"
 
@@ -17,6 +18,16 @@
 constexpr const char* kRegularFile = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 constexpr const char* kBoldFile = "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf";
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point.
+// The five bytes that the code page leaves unassigned (81, 8D, 8F, 90, 9D) keep their own number.
+constexpr char16_t kCp1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+static_assert(sizeof(kCp1252High) / sizeof(kCp1252High[0]) == 0x20, "one entry for each byte");
+
 TTF_Font* OpenFont(const d3d::FontDesc& desc) {
     // Keyed by the bold flag and point size only. A failed open is not cached, so it is tried
     // again on the next call.
@@ -29,14 +40,42 @@
     return font;
 }
 
+uint32_t CodePoint(char c) {
+    const auto byte = static_cast<unsigned char>(c);  // a plain char can be negative here
+    if (byte >= 0x80 && byte <= 0x9F) return kCp1252High[byte - 0x80];
+    return byte;
+}
+
+std::string AnsiToUtf8(const std::string& text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char c : text) {
+        const uint32_t code = CodePoint(c);
+        // Windows-1252 has nothing above U+FFFF, so three bytes are the most a character takes.
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+        } else if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 }  // namespace
 
 TextBitmap RasterizeText(const d3d::FontDesc& font, const std::string& text, uint32_t argb) {
     TextBitmap out;
     TTF_Font* ttf = text.empty() || font.PointSize <= 0 ? nullptr : OpenFont(font);
     if (!ttf) return out;
-    // The programs' strings are ANSI text, one byte a character.
-    SDL_Surface* rendered = TTF_RenderText_Blended(ttf, text.c_str(), SDL_Color{255, 255, 255, 255});
+    // The programs' strings are ANSI text (Windows-1252), one byte a character. SDL_ttf's own
+    // one-byte call takes Latin-1, which has control codes in place of the quotes and dashes.
+    const std::string utf8 = AnsiToUtf8(text);
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended(ttf, utf8.c_str(), SDL_Color{255, 255, 255, 255});
     if (!rendered) return out;
     // Converted to ARGB8888 so that each pixel reads as one uint32_t with the coverage in its top
     // byte.
